When the wave tests expect an operation to fail with a particular message, a missing error ends the test on the spot. The checks on what the failed operation left behind then never run. Those later checks are also thin: a cancelled save, for example, is followed only by a frame count of the target. I want these tests to keep going when an expected error is absent, to report the wrong or missing message readably, and to pin down more of the state that survives a refused load, flag change, save or conversion. No existing check may be weakened.

The tests that expect an `EMMWaveError` with a known message share one shape. A `try` block runs the operation, `FAIL()` follows it, and the `catch` compares `e.Message()` with the expected text. There are nine of these, covering loading, reloading, the fade flag, a missing INFO key, saving, converting and importing. The shape does detect a missing error, but it handles that case badly.

The cause is `FAIL()`, which is a fatal assertion and returns from the test body. In most of these tests the statements after the `catch` are the interesting ones, because they say what the wave or the file looks like once the operation has been refused. If the operation is wrongly accepted, those are exactly the checks a maintainer needs, and they are skipped.

Take the reload of a removed file. Suppose `SetFileName(path)` returned normally there. Under the present lines the test reports a bare failure inside the `try` and stops, so nobody learns whether `SampleRate()` is still 22050 or whether `FileChanged()` is still true. With a non-fatal check, the same fault gives one failure saying that the call was not refused and which message was expected, and the following checks then report the state.

The second weakness is what the tests verify after a refusal. After the cancelled save, the target is opened again and its `DataSize()` is compared with 29950. A save that overwrote the target with 29950 frames of wrong samples would pass that check, although the comment promises that the target stays untouched. Comparing the bytes of the file before and after the cancelled save catches that as well.

I put the `try` and `catch` into one small function template, `IsRefused`, which takes the expected message and a callable and returns a `::testing::AssertionResult`. A test wraps it in `EXPECT_TRUE`. The failure is therefore reported at the line in the test and not inside the helper, and the test carries on. A void helper with assertions inside it would point to its own line in every case, which is little use when `SaveAndReadBack` expects three different refusals.

GoogleTest's `EXPECT_THROW` is the obvious alternative, and these tests already use it for the truncated header and for the 12-bit import. It checks only the exception type, though, so using it here would drop the message comparison, and these texts are what the user sees. I leave those two existing `EXPECT_THROW` checks as they are, because they state no message today and I have no basis for adding one.

The helper catches `EMMWaveError` only. Any other exception passes through to GoogleTest, just as it passes the present `catch` clauses. The message still has to match exactly. If the conversion were refused with "Invalid param passed!", the present `EXPECT_EQ` would fail, and the new check fails too, naming the text it got and the text it wanted. I build that failure text from `what()` and `toStdString()`, so it reads as plain text whatever GoogleTest does with a `QString`.

In the test for missing and invalid files, I also check the notice count after each refusal. The observer has been notified once by then, and the count after the later successful reload is 2, so none of the refused loads can have sent a notice. At present a stray notice would show up only at that later check, without saying which of the three files caused it. Checking for 1 after the missing file, the text file and the truncated file names the culprit directly. I also check after the text file that the name is still `good`, where today the name is checked only after the truncated file has been tried as well.

For the removed file, I add the name and the mode next to the sample rate. The wave was described as mono at 22050 Hz before the file disappeared. If 22050 survives the failed reload, `mMono` should survive with it, since both come from the same format description. The name is still `path` because the refused call asked for that same name.

The fade flag test shows that `SetIgnoreFades(false)` is refused while the file is open and that the flag stays true. It never shows the other half of the rule, that the same call works once the file is closed. I add `CloseFile()`, repeat the call and expect `IgnoreFades()` to be false. Without that step, an implementation that always refused to reset the flag would pass.

For saving and converting I need the file as it lies on disk, so I add `FileBytes`, which opens the path for reading and returns the contents. A file that cannot be opened counts as a failure there, so a target that has vanished is not silently treated as an empty one. In the save test I take the bytes just before the cancelling callback is installed, then compare after the cancelled save and again after the attempt to save from a wave with no file. `CopyTo` is declared as working through a temporary file in the target's folder, so both comparisons should hold.

The conversion test gets the same treatment. The first `ConvertFile` call has already written a valid stereo file to `out`, and the refused call passes the same path with `wBitsPerSample` set to 24. The present lines check the message and nothing else, so a conversion that damaged `out` and then raised the right error would go unnoticed. I expect the 24-bit target to be rejected before anything is written, and the byte comparison states that expectation.

The import with a missing source and the lookup of the absent INFO key change only in form. For the import, I considered checking that no output file appears for `none.raw`. Nothing in the test or in the declaration of `ImportFromRaw` settles whether a partial file may be left behind, so I do not claim it. For the INFO key, the lookup is a read, and the message naming `XXXX` is the whole point of the check.

The checks that follow a refusal now run even when the refusal itself is missing, so one fault can produce several failures in one test. I accept that, because each of those failures describes a different consequence and the first one still names the operation that was not refused. All the new expectations concern behaviour the wave object should already have, so the program needs no change with this. Running the test binary is what has to confirm that, above all the byte comparisons and the accepted flag change after closing.

@@ -87,6 +87,30 @@
     return out;
 }
 
+// The whole file as it lies on disk; a file that cannot be opened counts as a failure.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Runs an operation that has to be refused and succeeds when it raises EMMWaveError with exactly
+// this message. The outcome is a value, so under EXPECT_TRUE the failure names the line of the
+// test, and the test goes on to check what the operation left behind. Any other exception passes
+// through.
+template <class Operation>
+::testing::AssertionResult IsRefused(const QString& message, Operation operation) {
+    try {
+        operation();
+    } catch (const EMMWaveError& e) {
+        if (e.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << e.what() << "\", expected \"" << message.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "not refused, expected \"" << message.toStdString() << "\"";
+}
+
 // With Samples16 stereo data the first sample of frame f is 2f, so halving the result names the
 // frame.
 int FirstSampleOf(const char* bytes) {
@@ -268,30 +292,26 @@
     wave.SetFileName(good);  // same file, same size: nothing happens
     EXPECT_EQ(notices, 1);
 
-    try {
-        // A missing file throws and leaves the earlier file, name and size loaded, as the next
-        // checks show.
-        wave.SetFileName(dir.file("missing.wav"));
-        FAIL();
-    } catch (const EMMWaveError& e) {
-        EXPECT_EQ(e.Message(), "Error reading wave file");
-    }
+    // A missing file is refused and leaves the earlier file, name and size loaded; the observer
+    // hears nothing of the attempt.
+    EXPECT_TRUE(IsRefused("Error reading wave file",
+                          [&] { wave.SetFileName(dir.file("missing.wav")); }));
     EXPECT_EQ(wave.FileName(), good);
     EXPECT_EQ(wave.DataSize(), 100);
+    EXPECT_EQ(notices, 1);
 
     const QString text = dir.file("notes.txt");
     WriteFile(text, "just some words, not a wave\n");
-    try {
-        wave.SetFileName(text);
-        FAIL();
-    } catch (const EMMWaveError& e) {
-        EXPECT_EQ(e.Message(), "Invalid wave file...");
-    }
+    // This file exists but holds no wave, which has a message of its own.
+    EXPECT_TRUE(IsRefused("Invalid wave file...", [&] { wave.SetFileName(text); }));
+    EXPECT_EQ(wave.FileName(), good);
+    EXPECT_EQ(notices, 1);
     // A truncated header is refused the same way.
     const QString broken = dir.file("broken.wav");
     // Cutting the image to 30 bytes ends it inside the fmt chunk, which runs to byte 36.
     WriteFile(broken, WaveImage(Samples16(10, 2), 16, 2, 44100).left(30));
     EXPECT_THROW(wave.SetFileName(broken), EMMWaveError);
+    EXPECT_EQ(notices, 1);
     EXPECT_EQ(wave.FileName(), good);
 
     // The file grew: it is read again.
@@ -358,14 +378,11 @@
     // Removed: loading it again fails, and it stays changed until it is back.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(wave.FileChanged());
-    try {
-        // Reloading a removed file throws, keeps the old format (22050 Hz) and leaves FileChanged
-        // true.
-        wave.SetFileName(path);
-        FAIL();
-    } catch (const EMMWaveError& e) {
-        EXPECT_EQ(e.Message(), "Error reading wave file");
-    }
+    // Reloading a removed file is refused, keeps the name and the old format (mono at 22050 Hz)
+    // and leaves FileChanged true.
+    EXPECT_TRUE(IsRefused("Error reading wave file", [&] { wave.SetFileName(path); }));
+    EXPECT_EQ(wave.FileName(), path);
+    EXPECT_EQ(wave.Mode(), mMono);
     EXPECT_EQ(wave.SampleRate(), 22050u);
     EXPECT_TRUE(wave.FileChanged());
     wave.RemoveObserver(&observer);
@@ -414,14 +431,14 @@
     wave.SetFileName(MakeWave("f.wav", 100));
     wave.SetIgnoreFades(true);
     wave.OpenFile();
-    try {
-        // Changing the flag while the file is open throws and keeps the old value.
-        wave.SetIgnoreFades(false);
-        FAIL();
-    } catch (const EMMWaveError& e) {
-        EXPECT_EQ(e.Message(), "Change to property while file was open");
-    }
+    // Changing the flag while the file is open is refused and keeps the old value.
+    EXPECT_TRUE(IsRefused("Change to property while file was open",
+                          [&] { wave.SetIgnoreFades(false); }));
     EXPECT_TRUE(wave.IgnoreFades());
+    // Once the file is closed, the same change is accepted.
+    wave.CloseFile();
+    wave.SetIgnoreFades(false);
+    EXPECT_FALSE(wave.IgnoreFades());
 }
 
 TEST_F(WaveTest, SaveAndReadBack) {
@@ -436,13 +453,8 @@
     wave.SetCutList(&cuts);
     wave.SetInfoChunk("INAM", "Tenor");
     EXPECT_EQ(wave.GetInfoChunk("INAM"), "Tenor");
-    try {
-        // Reading an absent INFO key throws, and the message names the key.
-        wave.GetInfoChunk("XXXX");
-        FAIL();
-    } catch (const EMMWaveError& e) {
-        EXPECT_EQ(e.Message(), "InfoChunk XXXX not found");
-    }
+    // Reading an absent INFO key is refused, and the message names the key.
+    EXPECT_TRUE(IsRefused("InfoChunk XXXX not found", [&] { wave.GetInfoChunk("XXXX"); }));
     int calls = 0;
     // Progress must never report a current count above its total.
     wave.OnProgress = [&](QObject*, LONG cur, LONG total, bool&) {
@@ -467,15 +479,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.TMP"}, QDir::Files).size(), 0);
 
     // Cancelling keeps the target untouched.
+    const QByteArray savedFile = FileBytes(out);
     wave.OnProgress = [](QObject*, LONG, LONG, bool& cancel) { cancel = true; };
-    // Setting cancel in the progress callback aborts with an exception, leaves no .TMP file and
-    // keeps the earlier saved file intact.
-    try {
-        wave.SaveToFile(out);
-        FAIL();
-    } catch (const EMMWaveError& e) {
-        EXPECT_EQ(e.Message(), "Saving was aborted");
-    }
+    // Setting cancel in the progress callback aborts with an exception, keeps the earlier saved
+    // file byte for byte and leaves no .TMP file.
+    EXPECT_TRUE(IsRefused("Saving was aborted", [&] { wave.SaveToFile(out); }));
+    EXPECT_EQ(FileBytes(out), savedFile);
     EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.TMP"}, QDir::Files).size(), 0);
     copy.CloseFile();
     TMMWave again;
@@ -483,13 +492,9 @@
     EXPECT_EQ(again.DataSize(), 29950);
 
     TMMWave empty;
-    try {
-        // A wave with no file refuses to save.
-        empty.SaveToFile(out);
-        FAIL();
-    } catch (const EMMWaveError& e) {
-        EXPECT_EQ(e.Message(), "Invalid param passed!");
-    }
+    // A wave with no file refuses to save and does not touch the target either.
+    EXPECT_TRUE(IsRefused("Invalid param passed!", [&] { empty.SaveToFile(out); }));
+    EXPECT_EQ(FileBytes(out), savedFile);
 }
 
 TEST_F(WaveTest, ConvertToAnotherFormat) {
@@ -516,15 +521,13 @@
         EXPECT_EQ(v, frame / 2) << frame;
         EXPECT_EQ(qFromLittleEndian<qint16>(data.constData() + frame * 4 + 2), v);
     }
+    const QByteArray convertedFile = FileBytes(out);
     WAVEFORMATEX bad = target;
-    // A 24-bit target is refused for conversion.
+    // A 24-bit target is refused for conversion, and the file converted before stays as it is.
     bad.wBitsPerSample = 24;
-    try {
-        wave.ConvertFile(out, &bad);
-        FAIL();
-    } catch (const EMMWaveError& e) {
-        EXPECT_EQ(e.Message(), "This wave file is not valid for conversion");
-    }
+    EXPECT_TRUE(IsRefused("This wave file is not valid for conversion",
+                          [&] { wave.ConvertFile(out, &bad); }));
+    EXPECT_EQ(FileBytes(out), convertedFile);
 }
 
 TEST_F(WaveTest, ImportRawAndCreate) {
@@ -539,12 +542,8 @@
     wave.OpenFile();
     EXPECT_EQ(ReadAll(wave, 1000), Samples16(8000, 1));
     EXPECT_THROW(wave.ImportFromRaw(raw, 12, 1, 8000), EMMWaveError);
-    try {
-        wave.ImportFromRaw(dir.file("none.raw"), 16, 1, 8000);
-        FAIL();
-    } catch (const EMMWaveError& e) {
-        EXPECT_EQ(e.Message(), "Unable to import wave file");
-    }
+    EXPECT_TRUE(IsRefused("Unable to import wave file",
+                          [&] { wave.ImportFromRaw(dir.file("none.raw"), 16, 1, 8000); }));
 
     WAVEFORMATEX format{};
     pcmBuildWaveHeader(&format, 8, 1, 11025);
